The guard-banded branch of Judge decides between NotJudgeable and an off-target verdict with one compound condition that mixes a negated WithinLimit call with its own copy of the tolerance formula. The branch is hard to follow, and its rounding allowance could drift from WithinLimit. Make the decision easy to read and leave the tolerance to WithinLimit, with the same verdicts for any non-negative limit.

Once the guard-banded test has failed, Judge has to say whether the pipette is off or whether the uncertainty makes the result meaningless. Today a single condition does this: the uncertainty must not be within the limit, and the error minus the uncertainty must be at most accuracyLimit * (1 + kRelativeTolerance). The first half is a negated WithinLimit call, while the second writes the tolerance out by hand. A reader has to undo the negation, then work out why one comparison with the limit looks different from the others, and a later change to the tolerance rule in WithinLimit would miss this line.

The hand-written comparison probably exists because WithinLimit compares a magnitude, and the difference can be negative. Take a limit of 0.8 %, an uncertainty of 1.0 % and an error of 0.1 %. The sum of 1.1 % does not pass, the uncertainty alone is beyond the limit, and the difference is -0.9, which is below 0.8, so the verdict is NotJudgeable. Passing -0.9 straight to WithinLimit would compare 0.9 with 0.8 and wrongly call the pipette off target. A plain substitution is therefore not safe.

What the subtraction really asks for is the smallest error the pipette can have, given the uncertainty. An error smaller than the uncertainty may be no error at all, so that value should stop at 0. I name it leastError and compute it with std::max, which needs the algorithm header. For the example it is 0, WithinLimit accepts it, and the verdict stays NotJudgeable. With an error of 2.0 % and the same limit and uncertainty, the difference is 1.0 both before and after, which is beyond 0.8, so offTarget is still returned.

I also split the compound condition into separate steps. If the uncertainty alone is within the limit, an error-free pipette could have passed, so offTarget is returned at once. Only when the uncertainty is too large does leastError matter, and the last line chooses between NotJudgeable and offTarget. Naming the magnitude of the accuracy error saves repeating std::fabs in the sum and the difference. A separate one-sided comparison helper would also work, but it would add a second place that knows the tolerance, which is what I want to avoid.

The order of the std::max arguments matters for NaN: with the difference first, a NaN difference is kept, fails WithinLimit and gives offTarget, as the present comparison does. A negative limit could give a different verdict when the error is below the uncertainty, but a negative permissible error has no meaning. Tests should pin down the 0.1 % and 2.0 % cases above, plus a difference that equals the limit on paper, which must remain NotJudgeable. Passes only checks for Verdict::Passed, and the condition for that keeps the same sum and limit, so its results do not move.

@@ -8,6 +8,7 @@
 
 #include "ChannelStatistics.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace DecisionRule {
@@ -34,14 +35,21 @@
     // and passes. An error of +0.5 % gives 1.0 %, and since the uncertainty alone is within the
     // limit, the result is TooHigh.
     const double uncertaintyPercent = expandedUncertainty / testVolume * 100.0;
-    if (WithinLimit(std::fabs(accuracy) + uncertaintyPercent, accuracyLimit))
+    const double error = std::fabs(accuracy);
+    if (WithinLimit(error + uncertaintyPercent, accuracyLimit))
         return Verdict::Passed;
-    // The pipette is off only when the error is beyond the limit even after the uncertainty is
-    // taken off; otherwise, with no room left by the uncertainty, nothing can be said of it.
-    if (!WithinLimit(uncertaintyPercent, accuracyLimit) &&
-        std::fabs(accuracy) - uncertaintyPercent <= accuracyLimit * (1 + kRelativeTolerance))
-        return Verdict::NotJudgeable;
-    return offTarget;
+    // An uncertainty within the limit would let a pipette without error pass, so the error is
+    // what fails this one.
+    if (WithinLimit(uncertaintyPercent, accuracyLimit))
+        return offTarget;
+    // The uncertainty alone is beyond the limit. The pipette is off only when even the least error
+    // it can have is beyond the limit too; otherwise nothing can be said of it. An error smaller
+    // than the uncertainty may be none at all, so the least error stops at 0: WithinLimit would
+    // take a negative difference by its magnitude.
+    // Example: with a 0.8 % limit and an uncertainty of 1.0 %, an error of 0.1 % has a least error
+    // of 0 and is NotJudgeable. An error of 2.0 % is still at least 1.0 %, so it is off target.
+    const double leastError = std::max(error - uncertaintyPercent, 0.0);
+    return WithinLimit(leastError, accuracyLimit) ? Verdict::NotJudgeable : offTarget;
 }
 
 bool Passes(Rule rule, const ChannelStatistics &statistics, double expandedUncertainty, double testVolume,
